The emulator benchmarks report only averages per receipt: the time per iteration, receipts per second and CPU time per registration. A few slow registrations disappear in those averages, and in the transaction benchmark the registration command cannot be told apart from connecting, selecting and reading the receipt file. Please have both benchmarks also report the wall time of the registration command alone, in microseconds, as its median, its 99th percentile and its slowest value. The existing counters should keep their names and meaning, and the comment at the top should describe the new figures.

Every time and rate these benchmarks report today is an average over all iterations. `receipts_per_second` is a rate over the iterations, and the top comment describes the two CPU counters as time per registration. Such figures answer how much load the emulator carries, but not how evenly it answers. The service waits for each registration individually, so one slow answer matters even when the average looks good.

An example shows the loss. Take a run of 100 registrations where 99 take 40 µs and one takes 4000 µs. The present output can only reflect the mean, which is 79.6 µs, a time that no registration actually took. With the new counters the same run gives a median of 40 µs, a 99th percentile of 40 µs and a slowest value of 4000 µs, so both the usual case and the outlier can be read directly.

The transaction benchmark has a second gap. Its iteration also covers the version probe, the receipt file read and the connection work, so its time per iteration says nothing about the share of the registration. I therefore time the same thing in both benchmarks: the single `RegisterReceipt` call. Timing whole iterations would be the obvious alternative, but it adds nothing for that question, and an iteration that pauses for settling would need the pause subtracted by hand. The block is passed as an argument, so it is built before the clock starts, and the sample runs from handing over the command to having the decoded answer.

I put the timing into a small class, `RegistrationTimes`, with a `Register` method that wraps the call and returns the same answer. The checks after the call in both loops can then stay exactly as they are. The clock is `steady_clock`, because an adjustment of the system time must not distort a sample. The alternative of two clock reads written out in each loop would duplicate the code and make it easy for the two benchmarks to drift apart in what they measure.

The measurement must not disturb the figures that already exist. Each registration gains two clock reads and one `push_back`, which should be negligible next to an exchange over loopback. The vector reserves room for `state.max_iterations` samples when the object is built, which in both functions happens before the CPU baselines are read, so it does not reallocate inside the loop. Selecting the percentiles costs CPU time as well, and it must not end up in `process_cpu_us`. For this reason the destructor sets the new counters: it runs when the benchmark function returns, after `Report` has taken its readings, and `Report` keeps its signature.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the ranks are 50, 99 and 100; with a single sample all three are 1. The slowest value is simply the 100th percentile, so it needs no code of its own. `std::nth_element` is enough here because only three positions are wanted, and it does not matter that it reorders the samples between calls. With fewer than 100 samples the 99th percentile equals the slowest value, which is correct for that rule.

A failed registration contributes no sample, since the time of a refused command would not describe a registration. Both loops already call `SkipWithError` and leave on such an answer. If the very first registration fails there are no samples at all, and the destructor then sets no counters instead of indexing into an empty vector.

Apart from the class and the two call sites, the top comment has to list the three counters, and `<algorithm>` and `<chrono>` should be included directly now that the file relies on them for this. There is no assertion to add in a benchmark, but two properties are worth checking by running it. A run limited to one iteration must show three equal values, and in any run the median must not exceed the 99th percentile, nor the 99th percentile the slowest value.

@@ -10,13 +10,17 @@
 //
 // Counters: receipts per second (wall time), and the CPU time per registration of the
 // emulator's serving task ("emulator_cpu_us") and of the whole process, client included
-// ("process_cpu_us"). The emulator's command log goes to /dev/null. Receipts are acknowledged
+// ("process_cpu_us"); and, in both benchmarks, the wall time of the registration command alone:
+// its median, 99th percentile and slowest value ("register_p50_us", "register_p99_us",
+// "register_max_us"). The emulator's command log goes to /dev/null. Receipts are acknowledged
 // and Z-reports rolled over outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "orvane/common/lib/logger/logger.h"
@@ -114,6 +118,44 @@
 
 constexpr int kBatch = 100;
 
+// The wall time of the registration command alone, one sample per registered receipt. Sets its
+// counters on destruction, so that choosing the percentiles comes after `Report` has read the
+// CPU clocks.
+class RegistrationTimes {
+ public:
+  // Takes the memory of all samples up front, outside the timed part.
+  explicit RegistrationTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~RegistrationTimes() {
+    if (us_.empty()) return;
+    state_.counters["register_p50_us"] = Percentile(50);
+    state_.counters["register_p99_us"] = Percentile(99);
+    state_.counters["register_max_us"] = Percentile(100);
+  }
+  // Registers `block`; a failed registration leaves no sample.
+  auto Register(client::AppletImpl& drive, const Bytes& block) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = drive.RegisterReceipt(block);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!answer.Record) return answer;
+    us_.push_back(took.count());
+    return answer;
+  }
+
+ private:
+  // The sample of the nearest rank, for `percent` from 1 to 100; reorders the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 void Report(benchmark::State& state, double task0, double process0, const Emulator& e) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["receipts_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -127,11 +169,12 @@
   (void)card->Transmit(t::SelectCommand());
   client::AppletImpl drive(*card);
   Operator op(drive);
+  RegistrationTimes times(state);
   double task = 0, process = 0;
   const double task0 = e.TaskCPU(), process0 = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
   int inBatch = 0;
   for (auto _ : state) {
-    auto answer = drive.RegisterReceipt(op.Block());
+    auto answer = times.Register(drive, op.Block());
     if (!answer.Record) {
       state.SkipWithError(answer.Record.error().Text().c_str());
       break;
@@ -153,6 +196,7 @@
 void BM_RegisterReceiptTransaction(benchmark::State& state) {
   Emulator e;
   std::optional<Operator> op;
+  RegistrationTimes times(state);
   double task = 0, process = 0;
   const double task0 = e.TaskCPU(), process0 = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
   int inBatch = 0;
@@ -168,7 +212,7 @@
     }
     op->Use(drive);
     (void)drive.GetVersion();
-    auto answer = drive.RegisterReceipt(op->Block());
+    auto answer = times.Register(drive, op->Block());
     auto file = drive.GetReceiptFileBySeq(++seq);
     if (!answer.Record || !file.Record) {
       state.SkipWithError((!answer.Record ? answer.Record.error() : file.Record.error()).Text().c_str());
